The facts behind the model intrinsics are spread out. An intrinsic's name, its argument count and the words that describe its arguments sit in three places, and one is already wrong: `__row_to<User>()` without an argument is refused with "(the model value)", although it takes a row. Which field types pass through an any-value, and how, is likewise worked out separately for writing a map and for reading a row. Each of these facts should be stated once, and the `__row_to` refusal should ask for the row. The code emitted for accepted calls must stay as it is.

The name table in `intrinsic_named` knows the name and the `Intrinsic` value, and nothing else. The argument count is a nested conditional in `lower_model_intrinsic`: 2 for `SetKey`, 0 for `TableOf`, `SoftDeletes` and `ColumnsOf`, and 1 for whatever is left. The description of the arguments is a third decision, made inside the message, and it knows just two cases. The comment above the enum admits the problem, since it tells the reader to keep three things in step.

That third decision is where the wrong text comes from. It gives `SetKey` its own wording and everything else " (the model value)". So `__row_to<User>()` fails with "`__row_to` takes 1 argument (the model value), found 0". The `RowTo` case passes its argument to `__cell` as the row and builds the model itself, so the message asks for the one thing the caller is trying to obtain.

The second spread concerns field types. `is_convertible` lists any-values, scalars, texts and byte pointers. The `ToMap` and `ToRow` case asks that question, then separately tests for an optional text and for an any-value. The `RowTo` case goes through the same types again as an if chain, and its last branch relies on the earlier branches having taken every convertible type that is not a scalar. If someone teaches `is_convertible` about a new pointer type, that last branch stores the unboxed pointer without a copy, and nothing points at the mistake.

For the first half I want one row per intrinsic, holding the name, the enum value, the argument count and the argument wording. `intrinsic_named` then returns a pointer to the row, or null for a name that is no intrinsic. The argument check reads `args` and `args_text` from the row. What remains to be kept in step is a row and a switch case, and the comment above the enum has to say so.

I could fix the message alone by adding a third arm to the conditional inside it. That is one line, but it leaves the default arm that produced the mistake, and the next intrinsic that takes something other than a model would get the wrong words again. With a row, whoever adds a name has to write the wording beside it.

For the second half I give each field a form: `Record`, `OptionalText`, `Text`, `Bytes`, `Scalar` or `None`. `any_form_of` decides it from the type and the optional flag. The order of the tests matters little for correctness but I keep it close to the present one: any-value first, then text, then byte pointer, then scalar. The optional flag changes the result just for texts, because both the map case and the row case test `m.optional` together with `ty == IrType::str()`.

The form needs the field's description as well as its type, and each loop that takes field addresses already looks both up by hand from an index. I therefore build a list of `ModelColumn` once, after the description is known, with the layout position, the type, the form and the `ModelField`. The loops walk that list. The position is stored in the entry, so skipping a field cannot shift the `GepField` index of a later one, and the warning about counting skipped fields is no longer needed at the lambda.

The list is also built for `__table_of` and `__soft_deletes`, which do not read it. That is a little work in the compiler per call and emits no instruction. Building it lazily would need another lambda and a second state to reason about, so I accept the cost.

Making these pieces member functions of `FnLowerer` would be the other obvious split, but it needs declarations in the class header, and the helpers have no use outside this expansion. Plain functions for the table and the classification, with the emission left in the cases, keep everything local and leave the signature alone. That matters because the call lowering uses `lower_model_intrinsic` with its present parameters and takes an absent result to mean that the name is not an intrinsic.

Emission order is what I have to watch. In the row case the call to `__cell` comes first, then the field address, then the conversion, then the store. Take a struct with `id` as a 64-bit integer, `cache` ignored and `nickname` as an optional text. Today index 0 unboxes a scalar, index 1 is skipped, and index 2 goes through `AnyAsStrOrNull`. Under the new lines the entries have the positions 0, 1 and 2, the same one is skipped, and `nickname` has the form `OptionalText`, so the same call is followed by the same store.

A field of a type that no any-value holds is the odd case. Today `RowTo` still calls `__cell` for it and takes the field address, then stores nothing, while the map case skips it before emitting anything. I keep both behaviours: the map loop tests for `None` up front, and the row switch has a `None` case that just breaks. Dropping the unused `__cell` call would change the emitted code, and it is a separate question.

`Validate` needs care too. It passes an any-value by address and boxes everything else, with no test of whether the type is convertible and no special treatment of optional texts. I replace just its any-value test with `AnyForm::Record` and leave the rest, including the fact that an ignored field with rules is still checked. For the key, `model_field_position` still picks the field, and its position indexes the new list, which has one entry per layout field in the same order.

In `RowTo` the if chain becomes a switch over the form without a default. If a form is added later, a compiler that warns about unhandled enum values points at it, whereas the present chain would silently fall past its last branch. The map case keeps a conditional, because only two forms differ there: an optional text takes the null-aware call, and a record is passed by address.

A test should pin the refusal text: `__row_to<User>()` gives "`__row_to` takes 1 argument (the row), found 0", while `__set_key<User>(u)` still gives "`__set_key` takes 2 arguments (the model value and the new key), found 1" and `__key_of<User>()` still names the model value. Beyond that, I would compare the IR of `__to_map`, `__to_row` and `__row_to` for a struct that has one field of each form plus an ignored and a hidden one, with the ignored field in the middle so that a wrong position shows up. The IR should be identical before and after.

@@ -15,39 +15,78 @@
 
 namespace {
 
-// Each value needs three things kept in step: an entry in the name table of `intrinsic_named`, an
-// argument count in `lower_model_intrinsic` (one unless listed there), and a case in its switch
-// that returns. A value without a case would run into the unreachable check at the end.
+// Each value needs two things kept in step: a row in `kModelIntrinsics`, and a case in the switch
+// of `lower_model_intrinsic` that returns. A value without a case would run into the unreachable
+// check at the end.
 enum class Intrinsic : uint8_t { TableOf, SoftDeletes, ColumnsOf, KeyOf, SetKey, ToMap, ToRow, RowTo, Validate };
 
+// How an intrinsic is called. `args_text` describes the arguments in the message that refuses a
+// call with too few of them; it is empty where none is needed, as no such call is refused.
+struct ModelIntrinsicInfo {
+  const char* name;
+  Intrinsic which;
+  size_t args;
+  const char* args_text;
+};
+
+constexpr ModelIntrinsicInfo kModelIntrinsics[] = {
+    {"__table_of", Intrinsic::TableOf, 0, ""},
+    {"__soft_deletes", Intrinsic::SoftDeletes, 0, ""},
+    {"__columns_of", Intrinsic::ColumnsOf, 0, ""},
+    {"__key_of", Intrinsic::KeyOf, 1, "the model value"},
+    {"__set_key", Intrinsic::SetKey, 2, "the model value and the new key"},
+    {"__to_map", Intrinsic::ToMap, 1, "the model value"},
+    {"__to_row", Intrinsic::ToRow, 1, "the model value"},
+    {"__row_to", Intrinsic::RowTo, 1, "the row"},
+    {"__validate", Intrinsic::Validate, 1, "the model value"},
+};
+
 // The prefix test turns ordinary names away before the linear scan. A name that starts with two
-// underscores but is not in the table also gives nullopt, so it is still free to be a normal
+// underscores but is not in the table also gives null, so it is still free to be a normal
 // function.
-std::optional<Intrinsic> intrinsic_named(const std::string& name) {
-  if (name.size() < 2 || !name.starts_with("__")) return std::nullopt;
-  static const std::pair<const char*, Intrinsic> names[] = {
-      {"__table_of", Intrinsic::TableOf},     {"__soft_deletes", Intrinsic::SoftDeletes},
-      {"__columns_of", Intrinsic::ColumnsOf}, {"__key_of", Intrinsic::KeyOf},
-      {"__set_key", Intrinsic::SetKey},       {"__to_map", Intrinsic::ToMap},
-      {"__row_to", Intrinsic::RowTo},         {"__validate", Intrinsic::Validate},
-      {"__to_row", Intrinsic::ToRow},
-  };
-  for (const auto& [n, which] : names) {
-    if (name == n) return which;
-  }
-  return std::nullopt;
+const ModelIntrinsicInfo* intrinsic_named(const std::string& name) {
+  if (name.size() < 2 || !name.starts_with("__")) return nullptr;
+  for (const ModelIntrinsicInfo& info : kModelIntrinsics) {
+    if (name == info.name) return &info;
+  }
+  return nullptr;
 }
 
 IrType strings_type() { return IrType::ptr(IrType::str()); }
 IrType any_record() { return IrType::struct_(std::string(kAny)); }
 IrType any_pointer() { return IrType::ptr(any_record()); }
 
-// Decides which field types can pass through an any-value: any-values themselves, scalars, texts
-// and byte pointers. `__to_map` and `__to_row` leave out a field of another type, and `__row_to`
-// stores nothing into it.
-bool is_convertible(const IrType& t) {
-  if (is_any_type(t) || is_scalar_type(t) || t == IrType::str()) return true;
-  return t.is(IrTypeKind::Ptr) && t.pointee().is(IrTypeKind::U8);
+// How a field passes through an any-value: as the any-value it is, as a text that may be null, as
+// any other text, as a byte pointer or as a scalar. None is a type that cannot: `__to_map` and
+// `__to_row` leave such a field out, and `__row_to` stores nothing into it.
+enum class AnyForm : uint8_t { Record, OptionalText, Text, Bytes, Scalar, None };
+
+AnyForm any_form_of(const IrType& t, bool optional) {
+  if (is_any_type(t)) return AnyForm::Record;
+  if (t == IrType::str()) return optional ? AnyForm::OptionalText : AnyForm::Text;
+  if (t.is(IrTypeKind::Ptr) && t.pointee().is(IrTypeKind::U8)) return AnyForm::Bytes;
+  return is_scalar_type(t) ? AnyForm::Scalar : AnyForm::None;
+}
+
+// A struct field with its description. `position` is its place in the struct's layout, not its
+// rank among the mapped columns, so a loop over the columns may skip any of them.
+struct ModelColumn {
+  uint32_t position;
+  IrType type;
+  AnyForm form;
+  ModelField field;
+};
+
+// One entry per field of the struct, in layout order, ignored fields included.
+std::vector<ModelColumn> model_columns(const StructFields& fields, const ModelInfo& info) {
+  std::vector<ModelColumn> columns;
+  columns.reserve(fields.size());
+  for (uint32_t i = 0; i < fields.size(); ++i) {
+    ModelField field = model_field_by_name(info.fields, fields[i].first);
+    AnyForm form = any_form_of(fields[i].second, field.optional);
+    columns.push_back(ModelColumn{i, fields[i].second, form, std::move(field)});
+  }
+  return columns;
 }
 
 }  // namespace
@@ -57,21 +96,18 @@
 // argument is missing or no struct, so the call counts as handled.
 std::optional<Operand> FnLowerer::lower_model_intrinsic(const std::string& name, std::span<const TypeExpr> type_args,
                                                         std::span<const Expr> args, Span span) {
-  std::optional<Intrinsic> which = intrinsic_named(name);
-  if (!which) return std::nullopt;
+  const ModelIntrinsicInfo* intrinsic = intrinsic_named(name);
+  if (!intrinsic) return std::nullopt;
+  const Intrinsic which = intrinsic->which;
   // Refused here, before anything is emitted: the call would otherwise go on
   // as a call of a generic function that does not exist.
-  size_t needed = *which == Intrinsic::SetKey ? 2
-                  : *which == Intrinsic::TableOf || *which == Intrinsic::SoftDeletes || *which == Intrinsic::ColumnsOf
-                      ? 0
-                      : 1;
+  size_t needed = intrinsic->args;
   // Only too few arguments are refused. `__set_key` with one argument fails with "takes 2
   // arguments (the model value and the new key), found 1", while a surplus argument passes this
   // test and is never lowered.
   if (args.size() < needed) {
     module_.fail("`" + name + "` takes " + std::to_string(needed) + (needed == 1 ? " argument" : " arguments") +
-                     (*which == Intrinsic::SetKey ? " (the model value and the new key)" : " (the model value)") +
-                     ", found " + std::to_string(args.size()),
+                     " (" + intrinsic->args_text + "), found " + std::to_string(args.size()),
                  span);
     return void_value();
   }
@@ -97,12 +133,10 @@
   } else {
     info = default_model_info(struct_name, fields);
   }
-  auto model_of = [&](const std::string& field) { return model_field_by_name(info.fields, field); };
-  // `i` is the field's position in the struct's layout, not its rank among the mapped columns.
-  // Loops that skip a field must therefore go on counting it.
-  auto field_address = [&](const Place& base, uint32_t i) {
-    LocalId g = new_temp(IrType::ptr(fields[i].second));
-    push(Inst::GepField{Place::of(g), base, struct_name, i, fields[i].second});
+  const std::vector<ModelColumn> columns = model_columns(fields, info);
+  auto field_address = [&](const Place& base, const ModelColumn& c) {
+    LocalId g = new_temp(IrType::ptr(c.type));
+    push(Inst::GepField{Place::of(g), base, struct_name, c.position, c.type});
     return g;
   };
   auto load = [&](LocalId address, const IrType& ty) {
@@ -114,7 +148,7 @@
   // must stay below the count checked above.
   auto lower_arg = [&](size_t k) { return lower_sub(args[k]); };
 
-  switch (*which) {
+  switch (which) {
     case Intrinsic::TableOf: return Operand::constant(Const::str(info.table), IrType::str());
     case Intrinsic::SoftDeletes: return Operand::constant(Const::bool_(info.soft_deletes), IrType::i1());
     case Intrinsic::ColumnsOf: {
@@ -122,11 +156,10 @@
       // to use next, hence the reassignment. With fields id, cache (ignored) and name, two pushes
       // follow, in layout order.
       Operand list = call_runtime_owned(strings_type(), DropKind::ArrayFreePtr, RuntimeFn::ArrayNewPtr, {});
-      for (const auto& [field, ty] : fields) {
-        ModelField m = model_of(field);
-        if (m.ignore) continue;
+      for (const ModelColumn& c : columns) {
+        if (c.field.ignore) continue;
         list = call_runtime_owned(strings_type(), DropKind::ArrayFreePtr, RuntimeFn::ArrayPushPtr,
-                                  {std::move(list), Operand::constant(Const::str(m.column), IrType::str())});
+                                  {std::move(list), Operand::constant(Const::str(c.field.column), IrType::str())});
       }
       return list;
     }
@@ -136,17 +169,15 @@
       // A constant operand has no place to take field addresses from, so the result is the list as
       // created, still empty.
       if (!model.is_use()) return errors;
-      for (uint32_t i = 0; i < fields.size(); ++i) {
-        ModelField m = model_of(fields[i].first);
-        if (m.rules.empty()) continue;
-        const IrType& ty = fields[i].second;
-        LocalId address = field_address(model.place(), i);
+      for (const ModelColumn& c : columns) {
+        if (c.field.rules.empty()) continue;
+        LocalId address = field_address(model.place(), c);
         // The field is boxed once and the same record serves all its rules. A field that is
         // already an any-value is passed by address instead.
-        Operand value = is_any_type(ty) ? Operand::use(address) : box_any(load(address, ty));
-        for (const ModelRule& rule : m.rules) {
+        Operand value = c.form == AnyForm::Record ? Operand::use(address) : box_any(load(address, c.type));
+        for (const ModelRule& rule : c.field.rules) {
           errors = call_runtime_owned(strings_type(), DropKind::ArrayFreePtr, RuntimeFn::RuleCheck,
-                                      {std::move(errors), Operand::constant(Const::str(m.name), IrType::str()),
+                                      {std::move(errors), Operand::constant(Const::str(c.field.name), IrType::str()),
                                        Operand::constant(Const::str(rule.name), IrType::str()), value,
                                        Operand::constant(Const::float_(rule.arg), IrType::f64())});
         }
@@ -156,15 +187,16 @@
     case Intrinsic::KeyOf:
     case Intrinsic::SetKey: {
       Operand model = lower_arg(0);
-      bool set = *which == Intrinsic::SetKey;
+      bool set = which == Intrinsic::SetKey;
       Operand zero = Operand::constant(Const::int_(0), IrType::i64());
       if (!model.is_use()) return zero;
       auto key = model_field_position(fields, info.fields);
       // Without a key field the read gives 0 and the write does nothing; the new key's expression
       // is then not even lowered.
       if (!key) return set ? void_value() : zero;
-      LocalId address = field_address(model.place(), static_cast<uint32_t>(key->first));
-      const IrType& ty = key->second.second;
+      const ModelColumn& key_column = columns[key->first];
+      LocalId address = field_address(model.place(), key_column);
+      const IrType& ty = key_column.type;
       // The key is read as a 64-bit integer whatever the field's width, and a write converts the
       // other way, to the field's own type. A 32-bit key holding 7 thus comes back as a 64-bit 7.
       if (!set) return coerce_to(load(address, ty), IrType::i64());
@@ -180,22 +212,20 @@
       IrType map_ty = map_sp_type(kAny);
       Operand map = map_new(map_ty);
       if (!model.is_use()) return map;
-      for (uint32_t i = 0; i < fields.size(); ++i) {
-        ModelField m = model_of(fields[i].first);
-        const IrType& ty = fields[i].second;
-        // An ignored field is left out of both forms, a hidden one only of `__to_map`.
-        if (m.ignore || (m.hidden && *which == Intrinsic::ToMap) || !is_convertible(ty)) continue;
-        LocalId address = field_address(model.place(), i);
-        Operand key = Operand::constant(Const::str(m.column), IrType::str());
+      for (const ModelColumn& c : columns) {
+        // An ignored field is left out of both results, a hidden one only of `__to_map`.
+        if (c.field.ignore || (c.field.hidden && which == Intrinsic::ToMap) || c.form == AnyForm::None) continue;
+        LocalId address = field_address(model.place(), c);
+        Operand key = Operand::constant(Const::str(c.field.column), IrType::str());
         // An optional text may be null, so it is turned into a record by the null-aware call. As
         // it is already boxed, it is set directly rather than through `map_set`.
-        if (m.optional && ty == IrType::str()) {
-          Operand record = call_into_temp(any_pointer(), RuntimeFn::AnyFromStrOrNull, {load(address, ty)});
+        if (c.form == AnyForm::OptionalText) {
+          Operand record = call_into_temp(any_pointer(), RuntimeFn::AnyFromStrOrNull, {load(address, c.type)});
           push(
               Inst::Call{std::nullopt, RuntimeFn::MapSpSet, {map, std::move(key), std::move(record)}, IrType::void_()});
           continue;
         }
-        Operand value = is_any_type(ty) ? Operand::use(address) : load(address, ty);
+        Operand value = c.form == AnyForm::Record ? Operand::use(address) : load(address, c.type);
         map_set(map, map_ty, std::move(key), std::move(value));
       }
       return map;
@@ -209,36 +239,43 @@
       append_entry(Inst::StackAlloc{Place::of(slot), t});
       // A pass of a loop refills the slot: what the last one left goes first.
       emit_drop_call(Place::of(slot), struct_name);
-      for (uint32_t i = 0; i < fields.size(); ++i) {
-        ModelField m = model_of(fields[i].first);
-        if (m.ignore) continue;
-        const IrType& ty = fields[i].second;
+      for (const ModelColumn& c : columns) {
+        if (c.field.ignore) continue;
         // The program's own `__cell` (the database library's), under its symbol.
-        Operand cell = emit_sret_call(module_.fn_symbol("__cell"),
-                                      {row, Operand::constant(Const::str(m.column), IrType::str())}, std::string(kAny));
-        LocalId address = field_address(Place::of(slot), i);
-        // The cell's record is copied into the field, since the next call refills the cell.
-        if (is_any_type(ty)) {
-          emit_struct_copy(Place::of(address), cell, std::string(kAny));
-        } else if (m.optional && ty == IrType::str()) {
-          Operand text = call_runtime_owned(IrType::str(), DropKind::Free, RuntimeFn::AnyAsStrOrNull, {cell});
-          push(Inst::Store{Place::of(address), std::move(text)});
-        } else if (ty == IrType::str()) {
-          // A missing or NULL cell is an empty text, not the text "null",
-          // which a save would write back as data.
-          Operand text = call_runtime_owned(IrType::str(), DropKind::Free, RuntimeFn::AnyAsStrOrEmpty, {cell});
-          push(Inst::Store{Place::of(address), std::move(text)});
-        } else if (ty == IrType::ptr(IrType::u8())) {
-          // The cell lends its bytes and is refilled by the next call: the
-          // struct keeps a copy of its own.
-          Operand lent = unbox_any(cell, ty);
-          Operand copy = call_into_temp(ty, RuntimeFn::ArrayDupData,
-                                        {std::move(lent), Operand::constant(Const::int_(1), IrType::i64())});
-          push(Inst::Store{Place::of(address), std::move(copy)});
-        } else if (is_convertible(ty)) {
-          // Only scalars get this far, the other convertible types being handled above. They hold
-          // no memory of their own, so the unboxed value is stored as it is.
-          push(Inst::Store{Place::of(address), unbox_any(cell, ty)});
+        Operand column = Operand::constant(Const::str(c.field.column), IrType::str());
+        Operand cell = emit_sret_call(module_.fn_symbol("__cell"), {row, std::move(column)}, std::string(kAny));
+        LocalId address = field_address(Place::of(slot), c);
+        switch (c.form) {
+          case AnyForm::Record:
+            // The cell's record is copied into the field, since the next call refills the cell.
+            emit_struct_copy(Place::of(address), cell, std::string(kAny));
+            break;
+          case AnyForm::OptionalText: {
+            Operand text = call_runtime_owned(IrType::str(), DropKind::Free, RuntimeFn::AnyAsStrOrNull, {cell});
+            push(Inst::Store{Place::of(address), std::move(text)});
+            break;
+          }
+          case AnyForm::Text: {
+            // A missing or NULL cell is an empty text, not the text "null",
+            // which a save would write back as data.
+            Operand text = call_runtime_owned(IrType::str(), DropKind::Free, RuntimeFn::AnyAsStrOrEmpty, {cell});
+            push(Inst::Store{Place::of(address), std::move(text)});
+            break;
+          }
+          case AnyForm::Bytes: {
+            // The cell lends its bytes and is refilled by the next call: the
+            // struct keeps a copy of its own.
+            Operand lent = unbox_any(cell, c.type);
+            Operand copy = call_into_temp(c.type, RuntimeFn::ArrayDupData,
+                                          {std::move(lent), Operand::constant(Const::int_(1), IrType::i64())});
+            push(Inst::Store{Place::of(address), std::move(copy)});
+            break;
+          }
+          case AnyForm::Scalar:
+            // A scalar holds no memory of its own, so the unboxed value is stored as it is.
+            push(Inst::Store{Place::of(address), unbox_any(cell, c.type)});
+            break;
+          case AnyForm::None: break;
         }
       }
       return Operand::use(slot);
